Dropping files on the library window reports whatever action the drag proposes. If the user holds the key for a move, the file manager is told that its files have been moved, and it may delete the originals before the queued import has read them. An import only makes the vault's own copy, so a file drag should be answered as a copy, or as a link where no copy is offered. A source that offers neither should be refused. The drop highlight should match the latest answer while the drag moves over the window.

The three handlers that can accept a file drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, each do so with `event->acceptProposedAction()`. That call accepts the event and sets its drop action to the proposed one. The proposed action comes from what the source offers and from the keys the user holds, so the library window has no say in it. For a file drag it can be `Qt::CopyAction`, `Qt::LinkAction` or `Qt::MoveAction`.

The drop action is the answer that goes back to the program where the drag began. With a move, the target says that it now has the data, and the source is entitled to remove its own. For files from a file manager, those are the user's originals. Nothing in the import is a move: the vault makes its own copy of the contents, and whether the originals are deleted should be the user's decision.

The timing in `dropEvent` makes this worse. The handler accepts the event and then queues `importDropped` with `QTimer::singleShot(0, ...)`, so that the import starts after the drag has ended. The source can therefore act on a move answer before the import has opened a single file. In the bad case the originals are gone and the vault has nothing, because only the path strings are captured for the timer.

Take a drag of one local file whose source offers `Qt::CopyAction | Qt::MoveAction`, with the user holding the key that proposes a move. Under the present lines, `carriesFiles` is true, the drop has a path, and `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`. Under the new lines, `importAction` sees the copy flag among the offered actions, `setDropAction(Qt::CopyAction)` is called, and the event is accepted with `dropAction()` equal to `Qt::CopyAction`. The same paths are still queued for import.

The choice belongs in one place, because the three handlers have to agree. If the moves kept answering with the proposed action and only the drop said copy, the cursor would promise a move that does not happen. So I put the answer into `answerFileDrag`, which takes a `QDropEvent*`. Enter and move events derive from that class, so one function serves all three handlers.

An obvious shortcut is to call `setDropAction(Qt::CopyAction)` unconditionally and accept. I don't want to rely on that when the source does not offer a copy, since Qt then substitutes a default action, and for a source that offers just a move the default may be the move itself. Reading `possibleActions()` first avoids the question, because the action I set is always one that the source has offered.

Starting the import inside the handler, before answering, is the other alternative the code suggests. It would not help: the import is asynchronous work on the model's queue, so returning from `importDropped` does not mean that the files have been read. It would also give up the reason for the timer, which is to let the drag end first. Changing the answer solves the problem without touching the import.

Sources that offer no copy need a decision. A link leaves the source's files where they are, so it is a safe second choice, and a drag that offers just `Qt::LinkAction` stays accepted as it is today. A drag that offers just `Qt::MoveAction` is different: today it is accepted as a move, and under the new lines `importAction` returns `Qt::IgnoreAction` and the event is ignored. That is a visible change, but a refused drop loses nothing, while an accepted one could cost the user the files.

The offered actions may also change during a drag, since some platforms probably report them according to the keys held at that moment. The present `dragMoveEvent` can ignore an event without telling the browser, so the highlight would go on inviting a drop that is being refused. I pass the result of `answerFileDrag` to `setDropTargeted` on every move, so the highlight goes out on a refusal and comes back if a later move is accepted. The browser announces the parts of its state that changed, so repeating the same value should be cheap.

On enter, `setDropTargeted(true)` still happens only after the event is accepted, so the comment above that handler stays true. In `dropEvent` I leave the check for empty paths alone and put the new answer where the proposed action was accepted. If the answer is a refusal, the handler returns before the timer is set, so a refused drop never starts an import. The comment there should say why the answer matters, because the reason lies in the queued import just below it.

The comment at the top of the file describes how a drag travels through the browser's state, so the copy rule belongs there too. I also include `QDropEvent` directly, now that a helper in this file names it in its own signature. No declaration in the header changes, since both helpers can live in an unnamed namespace. One thing still has to be checked: the grid has drag handlers of its own, and they probably pass file drags on to this window; if they accept files themselves, they need the same rule.

A test should send enter, move and drop events that offer copy and move with a modifier that proposes the move, and check that each is accepted with `Qt::CopyAction`. A link-only drag should be accepted with `Qt::LinkAction`. A move-only enter should be ignored and leave `dropTargeted` false, and a move-only drop should be ignored without starting an import. A last case should send an accepted enter followed by a refused move, expect `dropTargeted` to become false, and then expect it to be true again after an accepted move.

@@ -2,8 +2,11 @@
  * Lays out the library screen around one LibraryBrowser that the child widgets share, and turns
  * window events into calls on it. A file drag sets dropTargeted in the browser's state, and the
  * highlight follows when dropTargetedChanged comes back, so the drag handlers leave the widget
- * alone. Confirmations run the other way: presentationsChanged reaches syncPresentations, which
- * queues a question, and the answer returns to the browser as a delete, trash or cancel call.
+ * alone. The drag is answered as a copy, or as a link where no copy is offered, and never as a move:
+ * the vault keeps its own copy of what it imports, and the originals stay with the user.
+ *
+ * Confirmations run the other way: presentationsChanged reaches syncPresentations, which queues a
+ * question, and the answer returns to the browser as a delete, trash or cancel call.
  */
 #include "LibraryWindow.h"
 
@@ -21,10 +24,43 @@
 #include "ToolbarSheets.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action that an import reports to the source of a drag, chosen from those the source offers. A
+// source that is told "move" may delete its files, so a move is never chosen, whatever the keys held
+// propose. A link leaves the files alone as a copy does, and serves a source that offers no copy.
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction importAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the enter, move or drop event of a drag, so that all three give the source the same answer.
+// True when the event was accepted: the drag carries files and leaves the originals in place.
+bool answerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = FileDrop::carriesFiles(event->mimeData())
+                                      ? importAction(event->possibleActions())
+                                      : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would report a move when the user holds the key for one.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The browser is created in the initialiser list because the toolbar, shortcuts, sidebar, content
 // and sheets below take a reference to it.
@@ -109,19 +145,14 @@
 // Refusing the enter event means no move or drop follows for this drag, and dropTargeted stays
 // unset.
 void LibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FileDrop::carriesFiles(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    browser_->setDropTargeted(true);
-}
-
+    if (answerFileDrag(event))
+        browser_->setDropTargeted(true);
+}
+
+// What the source offers may change while the drag goes on, so each move is answered afresh and the
+// highlight follows the answer.
 void LibraryWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (FileDrop::carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    browser_->setDropTargeted(answerFileDrag(event));
 }
 
 void LibraryWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -138,8 +169,10 @@
         event->ignore();
         return;
     }
-    // Taken at once; the import starts on the next turn of the event loop, after the drag has ended.
-    event->acceptProposedAction();
+    // Answered at once; the import starts on the next turn of the event loop, after the drag has ended.
+    // The source may act on the answer before the files are read, so it must not be told "move".
+    if (!answerFileDrag(event))
+        return;
     // The paths are captured by value because the event's data does not outlive the handler. With
     // browser_ as context, the call is dropped if the browser is destroyed first.
     QTimer::singleShot(0, browser_, [browser = browser_, paths] { browser->importDropped(paths); });
